The tests for interrupted installs compare the chip state that the run reports with an expected value, but do not look at the virtual board's flash to see whether that state is true. A run that reports an unchanged chip, a chip without firmware or a proved image could therefore be wrong unnoticed. The test for a wrong password with information memory to be kept has a similar hole: it compares main memory alone, although it promises that nothing is erased. These tests should hold the reported state against the flash, information memory included where the chip is said to be unchanged.

The parameterised Interrupted test has a name that says the run tells what the chip holds, but the only check on that is `EXPECT_EQ(shared.chip, GetParam().chip)`. This compares one enum value with another. It shows that the session reports the state the parameter expects, and does not show that the flash of the virtual board is in that state. The memory is available, because `Shared` carries the board's memory back from the child. The test over the reset vector has the same weakness: it accepts `kImageProved` without looking at the image.

The wrong-password test does look at memory, but its `std::equal` starts at 0x2100. Information memory lies below that, at 0x1000 to 0x10FF, and it is exactly what `keepInformation` is meant to protect. A session that spoiled it and left main memory alone would still pass a test whose name says that nothing is erased.

Take the wrong-password case with a byte at 0x1041 that holds 0x77 before the run and 0xFF after it. The present comparison never reaches that address, so it is true and the test passes. The new comparison starts at 0x1000 and returns "at 4161", which is not the empty string, so the test fails and gives the place. For an interrupted run, suppose the reported state is `kNoFirmware` while 0xFFFE and 0xFFFF hold 0x02 and 0x21. Today the enum values match and the check passes. With the new check, 0x02 and 0x21 are each compared with 0xFF, and both expectations fail.

I want one helper for "flash is as it was", because both the interrupted runs and the wrong-password run need it. `ChangeIn` takes the result and a copy of the memory from before the run, and returns the first differing address as text, or an empty string. The fixture's `DifferenceIn` already reports in this form, so failures read alike. Extending the two-range `std::equal` would also work, but it would only say true or false, and in a 64 KiB address space the address is the useful part of a failure.

The helper must not compare everything. RAM and the space between information and main memory are not flash, and a loader that has been entered may well use RAM without making `kAsItWas` false. So addresses from 0x1100 up to 0x20FF are skipped, and nothing below 0x1000 is read. These bounds fit the first built-in board, which the fixture's request is made for and which both tests use with default settings.

What to check depends on the state, so the interrupted test switches on the expected one. For `kAsItWas` the flash must equal the copy taken before the run. For `kNoFirmware` I look only at the reset vector, since `Verdict.h` defines that state as erased or partly written with no reset vector; asking for fully erased flash would be wrong for an interruption in the middle of writing. For `kImageProved` the fixture's `DifferenceIn` against the requested image is the right question. `kUnknown` promises nothing about the content, so that case stays without a memory check.

Order matters in two places. `shared` is a reference to the record that the next run fills again, so the new checks have to stand before the second install in the interrupted test. The copy of the memory has to be taken before the first run for the same reason, and it must be a copy and not a reference. The wrong-password test already takes such a copy, so only its comparison has to change there.

The existing expectations on status, chip state, lines left behind and the following install stay, and the new ones come on top. In the wrong-password test the new comparison still covers 0x2100 to the end, so nothing checked today is lost. I expect these checks to hold for the program as it stands, since they only restate what each state is documented to mean, but running the suite still has to confirm it.

@@ -77,10 +77,28 @@
     *out << NameOf(one.phase) << " after " << one.after;
 }
 
+using Memory = decltype(Shared::memory);
+
+/// Where flash, information memory included, is not what it was before the run; "" when it is. RAM
+/// and what lies between do not count: the loader may use them.
+std::string ChangeIn(const Shared& shared, const Memory& before) {
+    constexpr std::uint32_t kInformation = 0x1000;
+    constexpr std::uint32_t kInformationEnd = 0x1100;
+    constexpr std::uint32_t kMain = 0x2100;
+    for (std::uint32_t at = kInformation; at < shared.memory.size(); ++at) {
+        const bool isFlash = at < kInformationEnd || at >= kMain;
+        if (isFlash && shared.memory.at(at) != before.at(at)) {
+            return "at " + std::to_string(at);
+        }
+    }
+    return "";
+}
+
 class Interrupted : public Session, public testing::WithParamInterface<Interruption> {};
 
 TEST_P(Interrupted, LetsGoOfEverythingSaysWhatTheChipHoldsAndTheNextRunDoesItsWork) {
     BoardRun run({});
+    const Memory before = run.Result().memory;
     const Shared& shared = run.Run(
         [this](guard::Progress&) {
             guard::HoldSignals();
@@ -91,6 +109,21 @@
     ASSERT_EQ(shared.end, End::kItself);
     EXPECT_EQ(shared.status, Status::kInterrupted);
     EXPECT_EQ(shared.chip, GetParam().chip) << NameOf(shared.chip);
+    // What it says has to be true of the board.
+    switch (GetParam().chip) {
+        case ChipState::kAsItWas:
+            EXPECT_EQ(ChangeIn(shared, before), "");
+            break;
+        case ChipState::kNoFirmware:
+            EXPECT_EQ(shared.memory.at(guard::kResetVectorAddress), 0xFF);
+            EXPECT_EQ(shared.memory.at(guard::kResetVectorAddress + 1U), 0xFF);
+            break;
+        case ChipState::kImageProved:
+            EXPECT_EQ(DifferenceIn(shared), "");
+            break;
+        default:
+            break;  // kUnknown promises nothing.
+    }
     EXPECT_EQ(run.LeftBehind(), "");
     run.Run(Installs(), {});
     EXPECT_EQ(shared.status, Status::kDone);
@@ -120,6 +153,7 @@
         {});
     EXPECT_EQ(shared.status, Status::kInterrupted);
     EXPECT_EQ(shared.chip, ChipState::kImageProved);
+    EXPECT_EQ(DifferenceIn(shared), "");
 }
 
 TEST_F(Session, ThatIsInterruptedWhereItReadsWhatHasToBeErasedBeginsNoOther) {
@@ -276,7 +310,7 @@
     const Shared& shared = run.Run(Installs(), {});
     EXPECT_EQ(shared.status, Status::kCouldNotLook);
     EXPECT_EQ(shared.chip, ChipState::kAsItWas);
-    EXPECT_TRUE(std::equal(before.begin() + 0x2100, before.end(), shared.memory.begin() + 0x2100));
+    EXPECT_EQ(ChangeIn(shared, before), "");
 }
 
 TEST_F(Session, LosesNoCalibrationWithoutBeingTold) {
